The retry pause of the link primitives sets an absolute deadline on the millisecond clock, although that clock promises only that differences between readings matter. If the counter wraps during the pause, the pause can end at once or spin practically forever. The pause should last its 250 ms wherever the counter starts. While this is reworked, the busy waits in this file, which are the settle reads, the status handshake and the retry pause, should state their limits in one consistent form. The number and order of port accesses and the handshake's results must stay as they are.

The file has three busy waits, and each is written as its own loop. `SendCommandByte` ends with two consecutive loops of status reads, whose results are dropped because the reads themselves are the delay. `WaitStatus` counts up to `wire::kHandshakePolls` and tests the high nibble of each read. `RetryPause` computes a deadline from the record's clock and spins until the counter reaches it. The first two are only repetitive, but the third has a real fault.

The clock interface describes `Milliseconds()` as a counter of which only differences matter, so an implementation may start it anywhere. `RetryPause` does not respect that: it adds `wire::kRetryPauseMs` to the first reading and then compares later absolute readings with the sum. Both the addition and the counter are unsigned 64-bit, so either can wrap, and the `<` comparison then means nothing.

Take a counter that reads 18446744073709551516, which is 100 below the wrap. Today `until` becomes 150. The next reading is still close to the top of the range, so it is not below 150, and the loop ends without any pause. If the limit is tested as the current reading minus the first one, the difference starts at 0 and reaches 250 exactly when the wrapped counter reads 150, which is the intended pause.

The opposite failure is worse. If the first reading is 260 below the wrap, `until` lies 10 below it, so only a reading within those last ten milliseconds ends the loop. If the thread is not scheduled during that window, the next reading is a small number, which is below `until`, and the loop spins through practically the whole counter range. With the unsigned difference, a reading taken after the window is simply more than 250 past the start, and the pause ends.

For an ordinary start nothing changes. From 1000, the present loop continues at 1249 and stops at 1250; the new condition sees 249 and then 250 and stops at the same reading. The clock is still read once before the loop and once per test, so a test clock that advances on every read goes through the same number of readings. The one other difference concerns a counter that steps backwards: today the loop waits for it to catch up, whereas the difference becomes huge and ends the pause. The system implementation uses a steady clock, so I accept that.

I could correct just the comparison in `RetryPause`, but the waits would still be three hand-written loops with their limits in different shapes. I prefer two small file-local types, because the waits really have two units. `StatusReads` is a limit counted in status reads, and `ClockSpan` is a limit counted in milliseconds of the record's clock. I do not force both into one type, since the settle reads and the handshake must stay independent of the clock: their length is a number of port accesses, and replacing that with a time would change what goes over the cable.

`StatusReads::Next` makes exactly one read per successful call and none once the limit is spent. The settle delay becomes a single run of `wire::kSettleReads + wire::kSettleMoreReads`, which is 20 plus 100, so the port still sees 120 status reads after the idle control value. For the handshake, suppose `expected` is 0xB0 and the port returns 0x3F and then 0xB7. Both the present loop and the new one mask these to 0x30 and 0xB0 and return 1 after two reads. If the nibble never matches, both return 0 after 32768 reads.

The types go into an unnamed namespace, because nothing outside this file needs them and the signatures of the primitives stay the same. They can call `InStatus` ahead of its definition, since the link header already declares it. The format code has a settle loop of its own that uses `wire::kSettleReads`; it keeps working through `InStatus`, and I leave it alone. The comment at the top of the file should also say how the waits are bounded, so that nobody later adds a sleep or an absolute deadline.

Tests should pin the pause with a fake clock that starts 100 below the wrap and advances one millisecond per reading: the pause must end when the counter reads 150. A second case should start 260 below the wrap and jump over the last ten milliseconds, and the pause must return on the first reading after the jump. A recording port should confirm 120 status reads after a command byte, a return of 1 on the very last permitted handshake read, and a return of 0 with no further read when that one does not match either.

@@ -1,5 +1,7 @@
 // The byte-level primitives every command is built from: register access, command-byte
 // framing, the two data strobes, the status handshake, the checksum and the retry pause.
+// The waits never sleep: each is limited by a number of status reads or by a span of the
+// record's clock.
 #include "base/clock.h"
 #include "device/mpman_device.h"
 #include "link/link_operations.h"
@@ -7,6 +9,46 @@
 #include "link/protocol.h"
 
 namespace mpman {
+
+namespace {
+
+// A wait counted in status reads: Next makes one more read, or returns false without reading
+// once the limit is spent.
+class StatusReads {
+ public:
+  StatusReads(MPManDevice& device, int limit) : device_(device), left_(limit) {}
+
+  bool Next() {
+    if (left_ <= 0) return false;
+    --left_;
+    status_ = InStatus(device_);
+    return true;
+  }
+  // The last read, masked to its high nibble.
+  int HighNibble() const { return status_ & wire::kStatusMask; }
+
+ private:
+  MPManDevice& device_;
+  int left_;
+  std::uint8_t status_ = 0;
+};
+
+// A wait counted in milliseconds of the record's clock. Only the unsigned difference from the
+// first reading is used, so the counter may start anywhere and may wrap during the wait.
+class ClockSpan {
+ public:
+  ClockSpan(MPManDevice& device, std::uint64_t milliseconds)
+      : clock_(*device.clock), start_(clock_.Milliseconds()), length_(milliseconds) {}
+
+  bool Running() { return clock_.Milliseconds() - start_ < length_; }
+
+ private:
+  Clock& clock_;
+  std::uint64_t start_;
+  std::uint64_t length_;
+};
+
+}  // namespace
 
 std::uint8_t InStatus(MPManDevice& device) {
   return device.port->In(static_cast<std::uint16_t>(device.statusPort));
@@ -26,8 +68,9 @@
   OutData(device, value);
   OutControl(device, wire::kCtlIdle);
   // Settle time of the byte: the reads are the delay, nothing is tested.
-  for (int i = 0; i < wire::kSettleReads; ++i) (void)InStatus(device);
-  for (int i = 0; i < wire::kSettleMoreReads; ++i) (void)InStatus(device);
+  StatusReads settle(device, wire::kSettleReads + wire::kSettleMoreReads);
+  while (settle.Next()) {
+  }
 }
 
 void TxDataByte(MPManDevice& device, std::uint8_t value) {
@@ -43,15 +86,16 @@
 }
 
 int WaitStatus(MPManDevice& device, int expected) {
-  for (int i = 0; i < wire::kHandshakePolls; ++i) {
-    if ((InStatus(device) & wire::kStatusMask) == expected) return 1;
+  StatusReads polls(device, wire::kHandshakePolls);
+  while (polls.Next()) {
+    if (polls.HighNibble() == expected) return 1;
   }
   return 0;
 }
 
 void RetryPause(MPManDevice& device) {
-  std::uint64_t until = device.clock->Milliseconds() + wire::kRetryPauseMs;
-  while (device.clock->Milliseconds() < until) {
+  ClockSpan pause(device, wire::kRetryPauseMs);
+  while (pause.Running()) {
   }
 }
 
